The modem device tests record each call status by message number, first and last marks and wording. They ignore the call state and the attempt number that the same status carries. A modem that reports "No Carrier" with the state for a busy phone, or a second attempt numbered 1, would still pass. We want the tests to check the state and attempt of statuses for a connected call, a redialled busy phone and each way a single attempt ends. They should also cover attempt numbers across two consecutive calls, and a call cancelled while it waits to redial.

The fixture's CallStatus listener turns a TModemStatus into one line of text in events. It uses Message, First, Last and Text. TModemStatus also has State, which holds a TCallState value, and Reason, which its declaration describes as the attempt the status belongs to. The listener reads neither, so both are lost before any comparison takes place.

This matters because the wording is for people, while State and Reason are what other code can act on without parsing a sentence. If an ending were reported with the right Text and the wrong State, the expected lists would still match. The table of endings shows the gap well, since each case pairs an answer with a wording and says nothing about the state.

Take the answer NO CARRIER on a single attempt. Under the present listener, the closing status becomes "status 2 last: No Carrier", whatever State holds. If the modem sent csPhoneBusy with that text, the line would be identical and the case would pass. With a second record, the correct status also gives "csNoCarrier 1", while the faulty one gives "csPhoneBusy 1" and the comparison fails.

The simplest approach would be to append the two fields to the existing text. I decide against it because every expected list of statuses would have to change, and lines that are now easy to read would become crowded. The existing lists are good checks of the wording and the order, so I leave them as they are and put the state and attempt in a parallel list called states.

I could also store the raw TModemStatus values and compare fields one at a time. That spreads a single expectation over many assertions, and a failed comparison of integers would show only a number such as 4. The fixture already favours text that can be compared as a whole list, so I follow that habit: StateName maps a TCallState value to its enumerator name, and a failure then prints something like csNoCarrier.

StateName needs an answer for a value outside the enumeration too, for instance 0, the default of State in TModemStatus. It returns the number as text. A status sent without its state therefore appears as "0 1" for attempt 1 and matches no expected line, whereas a generic word such as "unknown" would hide which value arrived.

The redial wait needs separate treatment. It comes after one attempt and before the next, and the description of Reason does not say which of the two such a status should name. I do not want a test to settle that question by accident, so the line for csRedialWait holds the state alone. For all other states the attempt follows the name after a space.

For the busy phone with two attempts, the new record should read "csDialing 1", "csPhoneBusy 1", "csRedialWait", "csDialing 2", "csPhoneBusy 2". The failure itself is not a status, so it stays in events only. The connecting test gets the shorter list "csDialing 1", "csConnected 1", because its call succeeds at the first attempt even though more are allowed.

The table of endings gets a third column with the state's name. The two spellings NO DIALTONE and NO DIAL TONE must both give csNoDialTone, and the silent modem must give csNoAnswer, the same as an explicit NO ANSWER. The loop runs all cases in one fixture, so states has to be cleared together with events, or the second case would compare against the first case's lines as well. I extend the comment there to say so.

The numbering across calls deserves a test of its own. I script two BUSY answers, a CONNECT, one more BUSY and a final CONNECT, and allow three attempts. The first call must then reach "csConnected 3", and the next must begin at "csDialing 1" and finish with "csConnected 2". If the counter carried over, the second call would start with another number, or run out of attempts too early.

Between those two calls the first has to be cancelled, because a connected call keeps the port open and the same device could not be dialled again. Both records are cleared after the cancel. Otherwise the "connect" left in events would satisfy the second wait at once, before the second call had got anywhere.

The redial wait is also where the state is more useful than the wording: a test can wait until the latest state is csRedialWait without knowing the sentence that announces it. That lets me cover a cancel in this phase. TModemDevice promises that CancelCall ends the call in whatever phase it is and frees the device, so afterwards InCall must be false and the port closed.

To show that the redial really is called off, the test has to outlast the wait. I set the wait to 2 seconds and pump the event loop for 2300 ms after the cancel. A shorter wait would finish sooner, but on a loaded machine it could expire before the test notices it and cancels. Afterwards the peer must have received the dial command once, and states must still end with the wait.

That last test also compares the sizes of events and states. Each status adds one line to both, while "fail" and "port close" add a line to events only, so equal sizes mean that neither followed the cancel. All of these expectations rest on the declared meaning of State and Reason; I infer from it that the modem fills both fields for every status, and running the tests has to confirm that. Production code stays untouched.

@@ -28,6 +28,31 @@
 const QByteArray kDial = "ATDT5551234\r";
 
 using Chunks = std::vector<TPtyPeer::TChunk>;
+
+// The enumerator's name, so that a failed comparison shows the state in words. A value outside
+// TCallState comes out as its number, which matches no expected line.
+std::string StateName(int state) {
+  switch (state) {
+    case TModemDevice::csDialing:
+      return "csDialing";
+    case TModemDevice::csConnected:
+      return "csConnected";
+    case TModemDevice::csPhoneBusy:
+      return "csPhoneBusy";
+    case TModemDevice::csNoCarrier:
+      return "csNoCarrier";
+    case TModemDevice::csNoDialTone:
+      return "csNoDialTone";
+    case TModemDevice::csNoAnswer:
+      return "csNoAnswer";
+    case TModemDevice::csModemError:
+      return "csModemError";
+    case TModemDevice::csRedialWait:
+      return "csRedialWait";
+    default:
+      return std::to_string(state);
+  }
+}
 
 // A modem on the slave side of a pty pair whose far end speaks AT as each
 // test scripts it. Every event of the modem is recorded as text.
@@ -49,6 +74,9 @@
     QObject::connect(&modem, &TModemDevice::CallStatus, [this](const TModemStatus& s) {
       events.push_back("status " + std::to_string(s.Message) + (s.First ? " first" : "") + (s.Last ? " last" : "") +
                        ": " + s.Text.toStdString());
+      // The redial wait lies between two attempts, so its line names the state alone.
+      const bool waiting = s.State == TModemDevice::csRedialWait;
+      states.push_back(StateName(s.State) + (waiting ? "" : " " + std::to_string(s.Reason)));
     });
     QObject::connect(&modem, &TModemDevice::PortOpened, [this] { events.push_back("port open"); });
     QObject::connect(&modem, &TModemDevice::CallConnected, [this] { events.push_back("connect"); });
@@ -71,6 +99,9 @@
   // the modem first.
   TModemDevice modem{port};
   std::vector<std::string> events;
+  // One line for each status, beside its line in events: the call state and the attempt it belongs
+  // to, as in "csPhoneBusy 2". Signals other than CallStatus leave no line here.
+  std::vector<std::string> states;
 };
 
 TEST_F(ModemDeviceTest, ConnectsAndHandsTheOpenPortToTheLink) {
@@ -86,6 +117,8 @@
   // list, by which time the port is open for the link to use.
   EXPECT_EQ(events, (std::vector<std::string>{"status 2 first: Dialing 5551234, attempt 1 of 3",
                                               "status 2 last: Connected at 9600", "port open", "connect"}));
+  // Three attempts are allowed, but the first one succeeds and both statuses belong to it.
+  EXPECT_EQ(states, (std::vector<std::string>{"csDialing 1", "csConnected 1"}));
   EXPECT_EQ(peer.Received(), kInit + kDial);
   EXPECT_TRUE(modem.IsConnected());
   ASSERT_TRUE(port.IsOpen());
@@ -128,6 +161,14 @@
                         "status 2 last: Phone Busy",
                         "fail",
                     }));
+  // Each busy answer is counted to the attempt that met it, not to the one that follows.
+  EXPECT_EQ(states, (std::vector<std::string>{
+                        "csDialing 1",
+                        "csPhoneBusy 1",
+                        "csRedialWait",
+                        "csDialing 2",
+                        "csPhoneBusy 2",
+                    }));
   EXPECT_EQ(peer.Received().count(kDial), 2);
   EXPECT_FALSE(port.IsOpen()) << "a failed call frees the device";
   EXPECT_FALSE(modem.InCall());
@@ -139,16 +180,23 @@
   struct Case {
     QByteArray answer;  // empty: the modem says nothing until the call times out
     std::string status;
+    std::string state;  // the name alone; every case ends at attempt 1
   };
   const Case cases[] = {
-      {"NO CARRIER", "No Carrier"}, {"NO DIALTONE", "No Dial Tone"}, {"NO DIAL TONE", "No Dial Tone"},
-      {"NO ANSWER", "No Answer"},   {"ERROR", "Modem Error"},        {"", "No Answer"},
+      {"NO CARRIER", "No Carrier", "csNoCarrier"},
+      {"NO DIALTONE", "No Dial Tone", "csNoDialTone"},
+      {"NO DIAL TONE", "No Dial Tone", "csNoDialTone"},
+      {"NO ANSWER", "No Answer", "csNoAnswer"},
+      {"ERROR", "Modem Error", "csModemError"},
+      {"", "No Answer", "csNoAnswer"},
   };
   for (const Case& c : cases) {
     // The previous case's answer to kDial must go before the new one is scripted, and its "fail"
-    // must go too, or the wait below would end before the new call does.
+    // must go too, or the wait below would end before the new call does. Its states go with it, as
+    // each case compares the whole list.
     peer.ClearScript();
     events.clear();
+    states.clear();
     peer.Answer(kInit, "\r\nOK\r\n");
     // Silence runs into the 300 ms call time-out, which is reported with the same text as an
     // explicit NO ANSWER.
@@ -161,8 +209,58 @@
     EXPECT_EQ(events, (std::vector<std::string>{"status 2 first: Dialing 5551234, attempt 1 of 1",
                                                 "status 2 last: " + c.status, "fail"}))
         << c.answer.toStdString();
+    EXPECT_EQ(states, (std::vector<std::string>{"csDialing 1", c.state + " 1"})) << c.status;
     EXPECT_FALSE(port.IsOpen());
   }
+}
+
+// Whoever follows a call by its attempt numbers has to see them rise within the call and start
+// again at 1 with the next one.
+TEST_F(ModemDeviceTest, TheAttemptNumberRisesWithinACallAndStartsAgainWithTheNext) {
+  peer.Answer(kInit, "\r\nOK\r\n");
+  // The dial answers are used up in order: the first call connects at its third attempt, the
+  // second call at its second.
+  peer.Answer(kDial, "\r\nBUSY\r\n", 2);
+  peer.Answer(kDial, "\r\nCONNECT 9600\r\n", 1);
+  peer.Answer(kDial, "\r\nBUSY\r\n", 1);
+  peer.Answer(kDial, "\r\nCONNECT 2400\r\n");
+  modem.SetMaxAttempts(3);
+  modem.SetRetryWait(0);
+  modem.Dial("5551234");
+  ASSERT_TRUE(WaitForEvent("connect"));
+  EXPECT_EQ(states, (std::vector<std::string>{"csDialing 1", "csPhoneBusy 1", "csRedialWait", "csDialing 2",
+                                              "csPhoneBusy 2", "csRedialWait", "csDialing 3", "csConnected 3"}));
+
+  // The connected call holds the port and has to end before the next one. Its "connect" must go as
+  // well, or the second wait would end at once.
+  ASSERT_TRUE(modem.CancelCall());
+  events.clear();
+  states.clear();
+  modem.Dial("5551234");
+  ASSERT_TRUE(WaitForEvent("connect"));
+  EXPECT_EQ(states, (std::vector<std::string>{"csDialing 1", "csPhoneBusy 1", "csRedialWait", "csDialing 2",
+                                              "csConnected 2"}));
+}
+
+// The wait between two attempts belongs to the call, so a cancel has to end it and call off the
+// redial.
+TEST_F(ModemDeviceTest, CancelDuringTheRedialWaitLeavesTheWaitAsTheLastState) {
+  peer.Answer(kInit, "\r\nOK\r\n");
+  peer.Answer(kDial, "\r\nBUSY\r\n");
+  modem.SetMaxAttempts(2);
+  // Long enough for a loaded machine to cancel before the wait is over.
+  modem.SetRetryWait(2);
+  modem.Dial("5551234");
+  ASSERT_TRUE(WaitUntil([&] { return !states.empty() && states.back() == "csRedialWait"; }, 30000));
+  EXPECT_TRUE(modem.InCall());
+  EXPECT_FALSE(modem.IsConnected());
+  EXPECT_TRUE(modem.CancelCall());
+  EXPECT_FALSE(modem.InCall());
+  EXPECT_FALSE(port.IsOpen());
+  TPtyPeer::Pump(2300);  // past the redial wait: no second attempt starts
+  EXPECT_EQ(states, (std::vector<std::string>{"csDialing 1", "csPhoneBusy 1", "csRedialWait"}));
+  EXPECT_EQ(events.size(), states.size()) << "neither a failure nor a closed port is reported";
+  EXPECT_EQ(peer.Received().count(kDial), 1);
 }
 
 // Statuses begin with dialling, so a call that breaks down during set-up or on opening the device
